When a tooltip is shown with `showArrow` set to false, the invisible arrow still takes up room, so the box sits away from its target with an unexplained gap. A hidden arrow and its outline should not push the box away from the target.

`show` takes a `showArrow` flag, but the layout does not consult it when it places the arrow. `_anchorArrow->anchorThing(*_arrow, *_bkg)` always runs, so a hidden arrow ends up beside the box as a shown one does. The overhang step that follows then moves the box and texts right to make room for it. `anchor->anchorThing(*this, target)` places the whole group, and a sprite group's size is the box around its children. An invisible arrow beside the box therefore probably counts on the other sides too.

The simplest remedy is to fit the arrow only when it is shown. `show` starts by returning everything to the origin, so an arrow that is not fitted stays in the box's corner at 0. The overhang step then has nothing to correct. The offset adjustment and its restoration exist only for that fitting, so they belong under the same condition. Removing the sprites from the group would also work, but it would disturb member order and need them added back later.

The outline needs the same care. It is placed at the arrow's position minus `style->borderSize`, which for an arrow in the corner would leave it outside the box by the border. Without an arrow to line up with, that shift should be 0. Take a hidden arrow that fits at −7, a border of 1 and a group anchored at x 200. Today the arrow is at 200, the box at 207 and the outline at 199. With the change all three are at 200, so the box touches the anchored edge.

Calls that show the arrow keep their placement, and `showArrow` defaults to true. A box smaller than the arrow itself would still be exceeded by the hidden sprite; I leave box sizing alone. A test should show the same tooltip with and without the arrow, check that the hidden case puts `_bkg`, `_arrow` and `_arrowBkg` at the group's position, and then show it with the arrow again to confirm that the normal placement returns.

@@ -299,7 +299,7 @@
 
 // Lays out from scratch each time: everything returns to the origin, the outline is rebuilt for
 // the current direction, and formats are reapplied in case `set_style` changed them. The texts are
-// then measured, the box sized, and the arrow fitted to the box. The group is finally anchored to
+// then measured, the box sized, and a shown arrow fitted to the box. The group is finally anchored to
 // the target and all positions are rounded to whole pixels.
 void NxUITooltip::show(NxObject& target, const std::string& title, const std::string& body,
                        bool autoSizeVertical, bool autoSizeHorizontal, bool showArrow) {
@@ -365,15 +365,18 @@
     const int32_t H = h + style->topPadding + style->bottomPadding;
     refreshBkg(W, H, *style);
 
-    // The arrow sits against the box alone: the tooltip's own offsets are taken back out.
-    const int32_t keptX = whole(_anchorArrow->x->offset);
-    const int32_t keptY = whole(_anchorArrow->y->offset);
-    _anchorArrow->x->offset = whole(_anchorArrow->x->offset - anchor->x->offset);
-    _anchorArrow->y->offset = whole(_anchorArrow->y->offset + anchor->y->offset);
-    _anchorArrow->anchorThing(*_arrow, *_bkg);
-    // Restoring the offsets keeps repeated shows from accumulating the adjustment.
-    _anchorArrow->x->offset = keptX;
-    _anchorArrow->y->offset = keptY;
+    // A hidden arrow stays at the origin, in the box's corner, so that it takes no room beside the box.
+    if (showArrow) {
+        // The arrow sits against the box alone: the tooltip's own offsets are taken back out.
+        const int32_t keptX = whole(_anchorArrow->x->offset);
+        const int32_t keptY = whole(_anchorArrow->y->offset);
+        _anchorArrow->x->offset = whole(_anchorArrow->x->offset - anchor->x->offset);
+        _anchorArrow->y->offset = whole(_anchorArrow->y->offset + anchor->y->offset);
+        _anchorArrow->anchorThing(*_arrow, *_bkg);
+        // Restoring the offsets keeps repeated shows from accumulating the adjustment.
+        _anchorArrow->x->offset = keptX;
+        _anchorArrow->y->offset = keptY;
+    }
 
     // When the arrow overhangs the box's left edge, the box and texts move right by the overhang
     // and the arrow goes to 0. An arrow at −7 moves them by 7, keeping the group's origin at its
@@ -410,8 +413,10 @@
     // Anchoring can leave fractional coordinates, which are then truncated.
     anchor->anchorThing(*this, target);
     setPosition(whole(x), whole(y));
-    // Offset by the border so the outline's unstamped centre cell lies exactly under the arrow.
-    _arrowBkg->setPosition(whole(_arrow->x) - style->borderSize, whole(_arrow->y) - style->borderSize);
+    // Offset by the border so the outline's unstamped centre cell lies exactly under the arrow. A
+    // hidden outline is not offset, which would put it outside the box.
+    const int32_t outset = showArrow ? style->borderSize : 0;
+    _arrowBkg->setPosition(whole(_arrow->x) - outset, whole(_arrow->y) - outset);
 
     _titleText->set_x(whole(_titleText->x));
     _bodyText->set_x(whole(_bodyText->x));
